When a property-list write fails, callers of writeValueMapToFile and writeValueVectorToFile get a bare false. The reason the host gives for the failure is discarded. That is most awkward when the cause is the data itself, because one NONE element or one integer-keyed map, possibly deep inside a large container, is enough to refuse the whole write. A failed write should log one line with the host's reason and, if the container holds such a value, where the first one found sits. Return values, the stored format and what counts as storable must stay as they are.

Both writers build a PlistNode tree and end by returning the result of host::writePropertyListFile(fullPath, root). That function has an optional error argument, which it fills on failure with a message of the form "cannot write <path>: <reason>". Neither writer passes the argument, so the message is lost and a full disk looks the same as a value that cannot be stored. The host probably does not log on its own when the argument is omitted, since it offers the message to the caller instead.

The data case is the one that needs more than the host's text. The default branch of toNode turns NONE and integer-keyed maps into an empty PlistNode, whose kind is Null, and the host refuses a tree that holds such a node. At that point the host knows at most that a Null node exists somewhere. For someone saving a nested structure, the useful information is which entry to fix, and the tree still has it, because its keys and element positions are intact.

I therefore want one shared helper, writePropertyList, that both writers call as their last step. It passes the error string, returns true at once on success, and on failure logs one line. Before logging, it searches the tree for a Null node and, if there is one, adds its place to the line. Passing the error argument means spelling out the two defaulted arguments before it, so I give PlistFormat::Xml and 0666, which are the declared defaults. The stored format and the file mode are therefore unchanged.

An alternative is to have toNode record the place while it converts. That would add a path parameter to every recursive call and build strings for every entry, even on writes that succeed. Searching afterwards costs nothing on success and leaves the conversion alone. Rejecting the container before the host is called is another option, but then this file would hold a second rule about what is storable, next to the host's own. I prefer the host to decide and this file only to explain.

For the notation, I put each step in brackets: a quoted key for a dictionary and a bare index for an array. Joining keys with dots would be ambiguous, because keys in these lists can be file names that contain dots themselves. The search extends one string on the way down and cuts it back to its earlier length when a branch holds nothing, so the string contains only the path to the node that was found.

Take a vector holding 1 and NONE. Today writeValueVectorToFile returns false and drops the reason. With the helper it still returns false, and the line is the host's message followed by "(NONE or an integer-keyed map at [1])". Take a map whose entry "levels" is a vector of 5 and an integer-keyed map. Today writeValueMapToFile also returns just false. With the helper, the same false comes with the place ["levels"][1].

Some details affect how the place reads. Maps are compacted before they are written, so an index reported by the map writer counts elements after the NONE ones are gone, which matches the caller's map as the call leaves it. If several values cannot be stored, the line names the first one in tree order; for entries of a ValueMap that order is the unordered_map's, so it is not predictable. If the write fails for another reason and the tree holds no Null node, the line carries the host's message alone. The writers also have asynchronous forms that probably run them on a worker thread, and log may be called from any thread.

A test should capture the log through a LogConsole and write a vector with a NONE at index 1, expecting false and a single line containing "[1]". A second case should nest an integer-keyed map under one key and expect the quoted key followed by the index. A third should write a storable vector to a path whose parent folder does not exist, expecting false and a line without the bracketed place. A successful write should log no line from the helper.

@@ -4,7 +4,8 @@
  * getContents through parse into a PlistNode tree, which toValue turns into Values once the root's
  * kind has been checked. A write goes the other way, with toNode building the tree and the host
  * storing it. Maps are compacted before they are written and vectors are not, so the same NONE
- * element can be dropped by one writer and fail the other.
+ * element can be dropped by one writer and fail the other. A write that fails logs the host's
+ * reason, with the place of the first value that cannot be stored when there is one.
  */
 #include "platform/FileUtilsApple.h"
 
@@ -100,9 +101,43 @@
     }
     default:
         // NONE and integer-keyed maps: a property list cannot hold them, and
-        // the write that meets one fails.
+        // the write that meets one fails, and writePropertyList logs its place.
         return PlistNode();
     }
+}
+
+// Looks below `node` for the first Null node, which is what toNode makes of a value that cannot
+// be stored. The way down to it is appended to *place: ["levels"][2] is element 2 of the entry
+// "levels". False, with *place as it was, when there is none.
+bool findNullNode(const host::PlistNode& node, std::string* place)
+{
+    using Kind = host::PlistNode::Kind;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const host::PlistNode& child = node.children[i];
+        const size_t length = place->size();
+        if (node.kind == Kind::Dictionary)
+            *place += "[\"" + node.keys[i] + "\"]";
+        else
+            *place += "[" + std::to_string(i) + "]";
+        if (child.kind == Kind::Null || findNullNode(child, place)) return true;
+        place->resize(length);
+    }
+    return false;
+}
+
+// Stores the tree as an XML property list. A failure logs one line, so that callers need not. The
+// tree is searched only then: a write that succeeds pays nothing for it.
+bool writePropertyList(const std::string& fullPath, const host::PlistNode& root)
+{
+    std::string error;
+    // The format and the mode are the host's defaults, spelled out to reach the last argument.
+    if (host::writePropertyListFile(fullPath, root, host::PlistFormat::Xml, 0666, &error)) return true;
+    std::string place;
+    if (findNullNode(root, &place))
+        log("FileUtils: %s (NONE or an integer-keyed map at %s)", error.c_str(), place.c_str());
+    else
+        log("FileUtils: %s", error.c_str());
+    return false;
 }
 
 // `what` serves the log line alone: a file name, or a phrase for data that has none.
@@ -294,7 +329,7 @@
         root.keys.push_back(entry.first);
         root.children.push_back(toNode(entry.second));
     }
-    return host::writePropertyListFile(fullPath, root);
+    return writePropertyList(fullPath, root);
 }
 
 bool FileUtils::writeValueVectorToFile(const ValueVector& vecData, const std::string& fullPath)
@@ -303,7 +338,7 @@
     // The vector is const and is not compacted: [1, NONE] fails here, though the same list inside
     // a map given to writeValueMapToFile is stored as [1].
     for (const Value& element : vecData) root.children.push_back(toNode(element));
-    return host::writePropertyListFile(fullPath, root);
+    return writePropertyList(fullPath, root);
 }
 
 }  // namespace gx
